Destroying the flight engine does not clean up its telemetry entries properly. Entries held by a registry that was never completed are leaked, because the destructor does not reach them. The registry also outlives the engine and keeps pointers to the entries that were freed. Destruction should free each telemetry entry exactly once and leave the registry holding no pointers to freed entries.

`Manager::~Manager` walks `recorder->registry->ordered`, deletes each `DataEntryBase` it finds there, and then deletes the recorder. That has two faults. The first is that `ordered` is not where entries start out: `Registry::add` puts them under their names, and `ordered` is the list frozen in name order when the registry is completed. If completion never happens, `ordered` is empty, the loop body never runs and every entry leaks. An engine can probably get that far, since a failed telemetry registration during start-up appears to cost only a warning, though whether such a failure can precede completion still has to be checked.

The second fault concerns what is left behind. The destructor deletes the recorder but not the registry the recorder points to. After the loop, `ordered` still contains the addresses of the deleted objects, and so does the `entries` map. The registry is probably still reachable as the common blackbox registry and through the logger, so anyone who walks it later dereferences freed memory.

I want one small helper, `releaseEntries`, that collects the pointers from both containers into a `std::set`, clears both containers and then deletes each pointer in the set. A completed registry holds the same entry in both places, so simply adding a second delete loop over `entries` would free it twice; the set removes that overlap. I could instead choose one container by testing the `complete` flag, but that ties the destructor to exactly when `ordered` is filled. The union is correct whether an entry is in one container or in both. Deleting the registry as well would be wrong, because other holders probably still keep its address; leaving it empty is safe for them.

Take a completed registry with two entries. At present both are deleted, but `ordered` and `entries` each keep two dangling pointers. With the helper, the set holds two pointers, both objects are deleted once and both containers end with size 0. Now take a registry with three entries that was never completed. At present `ordered` has size 0, so nothing is deleted and three objects leak. With the helper, the set takes three pointers from `entries`, and all three are deleted. The early return for a null recorder and the check for a null registry stay, so those cases still free no entries. The deletion order becomes the set's order instead of the name order, which should not matter because each entry only refers to a variable it does not own. The comment above the destructor also has to say why the registry is left empty. A test should use entries whose destructor counts calls, destroy an engine once with a completed registry and once with an uncompleted one, and check that each entry is destroyed exactly once and that both containers are empty afterwards. The registry in that test must outlive the engine.

@@ -24,9 +24,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace Mirel
 {
+
+namespace
+{
+
+// Deletes every entry of the registry once and leaves the registry empty. The ordered list is
+// filled only when the registry is completed, and a completed registry holds each entry in both
+// containers, so the pointers of the two are merged before anything is deleted.
+void releaseEntries(Registry &registry)
+{
+    std::set<DataEntryBase *> owned(registry.ordered.begin(), registry.ordered.end());
+    for (const auto &named : registry.entries)
+        owned.insert(named.second);
+    registry.ordered.clear();
+    registry.entries.clear();
+    for (DataEntryBase *entry : owned)
+        delete entry;
+}
+
+} // namespace
 
 Manager::Manager(HAL_acquisition_t *acquisition, HAL_command_t *command, int *halObjectValue,
                  const std::string &variant, const std::string &runningMode)
@@ -91,14 +111,13 @@
 }
 
 // Entries are reached through the recorder, so they are freed before it; with no recorder nothing
-// is freed here.
+// is freed here. The registry itself is not deleted, so it must not keep the freed pointers.
 Manager::~Manager()
 {
     if (recorder == nullptr)
         return;
     if (recorder->registry != nullptr)
-        for (DataEntryBase *entry : recorder->registry->ordered)
-            delete entry;
+        releaseEntries(*recorder->registry);
     delete recorder;
 }
 
